Marker shapes are path data about (0, 0), but the reach worked out for a shape is right only when its commands are absolute. A shape drawn with lower-case, relative commands can reach further than any single number in its data, so a marker just off the page, or just outside its clip, can be left out although part of it would show.

Please support relative path commands when measuring a shape's reach, including repeated arguments, curves, arcs with flags run together, and closed subpaths. Shapes written with absolute commands must keep the reach they have today.

`shape_reach` estimates how far a marker shape extends from its centre. It scans the path data, lets `strtod` read every number, and returns the largest absolute value. Letters are skipped with `++c`, so the function does not know which command a number belongs to, nor whether that command is absolute or relative.

For absolute commands this is a sound shortcut, because each coordinate is already measured from the centre. For relative commands a number is only an offset from the current point, and several offsets in one direction add up to more than any one of them. The interface describes the shape simply as path data about (0, 0), so lower-case commands are legitimate input. The writer keeps the reach with the box in which a marker can be seen at all, so a reach that is too small probably makes it discard markers that still show at the edge.

Take the shape `M0,0v-4v-4h3`, a small pole with a flag line. The numbers are 0, 0, -4, -4 and 3, so the present code returns 4, although the path climbs to y = -8. The same drawing written as `M0,0V-4V-8H3` returns 8. On a page 480 px high, a marker of the relative shape at y = 487 has its top at 479, on the page. With a reach of 4 it is treated as invisible whenever the margin for the stroke is below 3 px.

A cheaper remedy would be to add up the absolute values of all relative numbers. That is a safe upper bound, but it grows with the length of the path: a ring made of two relative arcs would seem to reach many times its radius, and markers well off the page would be written for nothing. Rewriting the shape into absolute form first would need a formatter and would gain nothing, since only the reach is wanted. I prefer to follow the current point while the numbers are read, which the existing loop allows with little change.

So I add a small `path_pen` that knows the command, whether it is relative, how many of its numbers have been read, the current point and the start of the subpath. Its `take` accepts one number and returns the distance from the centre, along the number's axis, of the coordinate it stands for. `shape_reach` takes the maximum of that and of the number itself. For the pole the pen stands at y = -4, then y = -8, then x = 3, and the result becomes 8, the same as for the absolute form.

I keep the plain maximum over the numbers on purpose. It means that no shape gets a smaller reach than it has now, so no marker that is written today disappears for this reason. For an absolute command the coordinate returned by `take` is the number itself, so those shapes keep their reach. A ring such as `M-3,0a3,3 0 1,0 6,0a3,3 0 1,0 -6,0z` gives 6 today and still gives 6: the pen goes to x = 3 and back to x = -3, and neither exceeds the offset of 6.

The grammar of path data decides most of the details. One letter may be followed by several sets of arguments, so the count starts again when a set is complete and the pen moves to its end point. Further pairs after a move are line segments, so the command becomes `L` and the subpath start is left alone. In a curve every control point is relative to the point where that curve begins, so the pen must not move until the last pair is read. Closing a subpath returns the pen to its start, which matters for any relative command that follows.

Arcs need separate care. Only the last two of their seven numbers are a place; the radii, rotation and flags before them must not move the pen. The flags are single digits and may be written without a separator, as in `a3,3 0 106,0`, where `strtod` reads 106 in one go. At a flag position I therefore advance by one character only, so that the following 0 and 6 are read in their own places. The 106 still counts towards the maximum as it does now, which errs on the large side.

Numbers that are not finite are ignored today, and a sum of huge offsets can overflow, so the tracked distance gets the same `std::isfinite` check. Letters are tested with `std::isalpha` on an `unsigned char`, which needs `<cctype>`. The comment above `shape_reach` has to change too, as it says that the reach is the largest number in the path.

A test should place the pole just below the page, where only its top shows, and expect it to be written, with the absolute form at the same place giving the same `unseen()` count. Further cases worth pinning are a relative curve with two sets of arguments, an arc with packed flags followed by another relative command, and a relative command after `z`. An absolute ring near the edge should keep its present result.

@@ -2,6 +2,7 @@
 // on the segment through their neighbours, and markers on a marker of their own kind.
 // Both work as the points come, so a line or a batch of any length is never held.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +23,81 @@
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-// How far a shape's path reaches from its centre: the largest number in it (arc flags
-// and radii only make it larger).
+// How many numbers a path command (in upper case) takes; 0 for one that takes none.
+int path_numbers(char command) {
+  switch (command) {
+    case 'H': case 'V': return 1;
+    case 'M': case 'L': case 'T': return 2;
+    case 'S': case 'Q': return 4;
+    case 'C': return 6;
+    case 'A': return 7;
+    default: return 0;
+  }
+}
+
+// Follows path data number by number, so that relative commands (in lower case) are
+// measured from the centre as absolute ones are.
+struct path_pen {
+  char command = 0;                 // in upper case; 0 before the first
+  bool relative = false;
+  int count = 0;                    // its numbers read so far
+  double x = 0, y = 0;              // where the command before it ended
+  double start_x = 0, start_y = 0;  // where the subpath started: Z goes back there
+  double to_x = 0, to_y = 0;        // the last place read
+
+  void begin(char letter) {
+    command = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    relative = command != letter;
+    count = 0;
+    if (command == 'Z') x = start_x, y = start_y;
+    to_x = x, to_y = y;
+  }
+  // An arc's flags are one digit each and may stand with nothing after them.
+  bool at_flag() const { return command == 'A' && (count == 3 || count == 4); }
+  // Takes the next number; returns how far from the centre the coordinate it gives lies
+  // (0 for a number that gives none).
+  double take(double v) {
+    const int wanted = path_numbers(command);
+    if (wanted == 0) return 0;
+    const int i = count++;
+    double at = 0;
+    if (command != 'A' || i >= 5) {
+      const bool is_y = command == 'V' || (command == 'A' ? i == 6 : i % 2 == 1);
+      at = relative ? v + (is_y ? y : x) : v;
+      (is_y ? to_y : to_x) = at;
+    }
+    if (count == wanted) {
+      count = 0;
+      x = to_x, y = to_y;
+      if (command == 'M') {
+        start_x = x, start_y = y;
+        command = 'L';  // further pairs after a move are lines
+      }
+    }
+    return std::fabs(at);
+  }
+};
+
+// How far a shape's path reaches from its centre: the largest number in it, or the
+// farthest coordinate its relative commands add up to (arc flags and radii only make it
+// larger).
 double shape_reach(std::string_view d) {
   const std::string s(d);
   double r = 0;
+  path_pen pen;
   for (const char* c = s.c_str(); *c != 0;) {
     char* end = nullptr;
     const double v = std::strchr("+-.0123456789", *c) != nullptr ? std::strtod(c, &end) : 0;
     if (end == nullptr || end == c) {
+      if (std::isalpha(static_cast<unsigned char>(*c))) pen.begin(*c);
       ++c;
       continue;
     }
     if (std::isfinite(v)) r = std::max(r, std::fabs(v));
-    c = end;
+    const bool flag = pen.at_flag();
+    const double at = pen.take(v);
+    if (std::isfinite(at)) r = std::max(r, at);
+    c = flag ? c + 1 : end;
   }
   return r;
 }
